The door failure tests meet each obstacle by itself: a file size limit on the table, the same limit on the log, a terminal that stops reading, a log that takes nothing. On a full disk or a dead line these come together, and no test covers that. Please cover a failed add while the log is past the limit, a stop signal while the log is past the limit, and a terminal and a log that both take nothing, ended by SIGTERM and by the time limit. Existing checks must stay as strict, and the repeated session steps should be stated once.

The tests put the door in front of one obstacle at a time. AnAddPastTheFileSizeLimitIsAWriteError has a table that cannot grow, ALogPastTheFileSizeLimitCostsLinesNotTheSession has a log that cannot grow, AStopSignalEndsAWriteTheCallerDoesNotTake has a terminal nobody reads, and ALogThatTakesNothingNeverHoldsTheDoor has a full FIFO for a log. Each of them leaves the door one working channel besides the one that fails.

In practice the causes overlap. A limit on file size applies to every file the process writes, so a table that cannot grow may well meet a log that cannot grow either. A caller whose line is dead may be served by a BBS whose log reader is dead too. The code that handles one failure can depend on the other channel, for instance by trying to log something while a write is failing, and a test with a single obstacle cannot reveal that.

I want three combinations. The first is a failed add while the log is already past the limit. The second is a SIGTERM to a door whose log is past the limit. The third is a terminal and a log that both take nothing, ended once by the time limit and once by SIGTERM. Each outcome follows from what the single cases already establish, so I expect the program to meet them as it stands.

Written in the present style, each of these would copy a long run of steps. The walk from the title to the first record, which waits for "ROWLEX 1.1", sends a space and waits for "Record 1/40", or "Record 1/3" in the log limit test, is spelled out again in every session test here. The burst of 300 "NP" pairs appears in two tests, and the wait_for_child block with its door.exited = true appears in three. More copies would bury the one line that differs in each case.

So I move those steps into the DoorFailures fixture first: open_table, add_in_vain, stop_reading and expect_end, plus log_given_up for the long sentence on standard error. open_table takes the PtyRun because some tests use the fixture's run and others a local door. add_in_vain works on run, just as leave does.

The trap with shared steps is that a gtest ASSERT inside a void function returns only from that function. If open_table failed quietly, the test would carry on typing at the wrong screen and report a confusing second failure. I therefore call the shared steps through ASSERT_NO_FATAL_FAILURE, which stops the test at the call and names its line. With that, a failed wait ends the test just as it does now.

The full FIFO deserves an object of its own. Today the descriptor called reader is closed by the last statement of the loop body, so an ASSERT that fails earlier leaves it open. FullFifo makes the FIFO, opens it, fills it, and closes it in its destructor. Its reader stays -1 when either mkfifo or open fails, so the single ASSERT_GE on fifo.reader covers what the ASSERT_EQ on mkfifo and the ASSERT_GE on reader cover separately. I declare it before the PtyRun, so the door goes first when the scope ends.

Take the failed add with concrete sizes. The table is 506 bytes, one more record takes it past 512, and the log starts as 600 "x" characters and a newline, which is 601 bytes. The existing add test begins without an old log and expects three lines in it at the end. In the combined case the caller must still see "Write error! Record NOT saved!" and then "Record  40/40", the table must still equal its 506 bytes before and after leaving, and the log must still be the same 601 bytes.

For the stop signal I use three records and the same 601-byte log. The door stands idle on "Record  1/3" when SIGTERM arrives. The closing line has nowhere to go, and the test requires status 0 within 1000 ms, the bound the other stop signal tests use. It also requires both files to be unchanged. A door that insisted on recording its end, or that died of the failed write, would fail here.

The third combination is the one where waits could add up. After the 600 keys nothing is read from the terminal, so the door comes to block on its screen, and the FIFO refuses the log line for the close. Under SIGTERM I allow 2000 ms, which is the 1000 ms of the terminal test plus the 1000 ms of the log test. A tighter bound would claim something that no present check supports.

At the time limit I keep the 8000 ms that both single cases allow for "--time 0.05", which is 3 seconds. There I also compare standard error with the exact sentence about the log taking no line within 500 ms, since equality shows that it is said once. In the signal half I leave that sentence unchecked, as the existing signal branch does, because its timing against the signal is not something these tests settle.

I considered folding the combinations into the existing loops as more flags. The FIFO test already branches on by_signal, and a second flag for a stalled terminal would make half its body conditional, including the wait for "Your time is up. Goodbye!", which a terminal that is not read cannot show. Separate tests say which pair failed by their names alone.

Nothing is relaxed on the way. The stop signal test keeps its 500 ms pause, its check that the door runs, its 1000 ms bound and its log lines, and the time limit test keeps its 8000 ms and its closing line. The one visible difference is a failure message: expect_end says that the door still waits for a write, where the messages now speak of its write or its log. The combined test's name and trace tell which situation it is.

The opening comment also needs a correction. It lists a file size limit and a terminal that stops reading, and it says that the log says so. It should name the log that takes nothing and the pairs, and it should limit the promise about the log to one that still takes lines, because in the combined cases the log is precisely what cannot speak.

@@ -1,6 +1,7 @@
 // The real door in a pseudo-terminal when the system works against it: a file size
-// limit, a caller whose terminal stops reading. What the caller is told matches the
-// file, the session goes on or ends in order, and the log says so.
+// limit, a caller whose terminal stops reading, a log that takes nothing, and two of
+// these at once. What the caller is told matches the file, the session goes on or
+// ends in order, and the log says so where it still takes lines.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,25 @@
     sigaction(SIGXFSZ, &action, &saved);
   }
   ~DefaultFileSizeSignal() { sigaction(SIGXFSZ, &saved, nullptr); }
+};
+
+// A FIFO that is full and that nobody empties: a log whose reader stopped. The
+// descriptor stays open as long as the object, so that the door can open the FIFO.
+struct FullFifo {
+  int reader = -1;  // stays -1 when the FIFO cannot be made or opened
+  explicit FullFifo(const std::string &path) {
+    if (mkfifo(path.c_str(), 0644) != 0) return;
+    reader = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (reader < 0) return;
+    const std::string filler(4096, 'x');
+    while (write(reader, filler.data(), filler.size()) > 0) {
+    }
+  }
+  ~FullFifo() {
+    if (reader >= 0) close(reader);
+  }
+  FullFifo(const FullFifo &) = delete;
+  FullFifo &operator=(const FullFifo &) = delete;
 };
 
 struct DoorFailures : ::testing::Test {
@@ -79,6 +99,49 @@
     ASSERT_TRUE(door.start(o));
   }
 
+  // Past the title to the first record of a table of that many records.
+  void open_table(PtyRun &door, int records = 40) {
+    ASSERT_TRUE(door.wait_for_text("ROWLEX 1.1")) << door.screen().text();
+    ASSERT_TRUE(door.send(" "));
+    ASSERT_TRUE(door.wait_for_text("Record  1/" + std::to_string(records))) << door.screen().text();
+  }
+
+  // Adds a record to a table of 40 that cannot grow: the caller is told that it is not
+  // saved, and the session goes on, on the table as it was.
+  void add_in_vain() {
+    ASSERT_TRUE(run.send("A"));
+    ASSERT_TRUE(run.wait_for_text("Character(s),10")) << run.screen().text();
+    ASSERT_TRUE(run.send("Zed\r"));
+    ASSERT_TRUE(run.wait_for_text("press a key")) << run.screen().text();
+    ASSERT_TRUE(run.send(" "));
+    ASSERT_TRUE(run.wait_for_text("ancel")) << run.screen().text();
+    ASSERT_TRUE(run.send("S"));
+    ASSERT_TRUE(run.wait_for_text("Write error! Record NOT saved!")) << run.screen().text();
+    ASSERT_TRUE(run.wait_for_text("Record  40/40")) << run.screen().text();
+  }
+
+  // Keys that ask for screen after screen; from here on nothing is read.
+  void stop_reading(PtyRun &door) {
+    std::string keys;
+    for (int i = 0; i < 300; i++) keys += "NP";
+    ASSERT_EQ(write(door.master, keys.data(), keys.size()), ssize_t(keys.size()));
+  }
+
+  // The door ends in order within timeout_ms, while nothing is read from its terminal.
+  void expect_end(PtyRun &door, int timeout_ms) {
+    int status = -1;
+    ASSERT_TRUE(wait_for_child(door.pid, timeout_ms, &status)) << "the door still waits for a write";
+    door.exited = true;
+    EXPECT_EQ(status, 0);
+  }
+
+  // What the door says, once, of a log that takes nothing.
+  std::string log_given_up() const {
+    return "rowlex: " + log +
+           ": the log took no line within 500 ms; the door goes on, and "
+           "the lines it does not take are lost\n";
+  }
+
   void leave() {
     ASSERT_TRUE(run.send("X"));
     ASSERT_TRUE(run.wait_for_text("press a key..")) << run.screen().text();
@@ -92,19 +155,8 @@
   ASSERT_EQ(before.size(), 506u);
   ASSERT_TRUE(write_file(table, before));
   start_limited(1, {"add"});
-  ASSERT_TRUE(run.wait_for_text("ROWLEX 1.1")) << run.screen().text();
-  ASSERT_TRUE(run.send(" "));
-  ASSERT_TRUE(run.wait_for_text("Record  1/40")) << run.screen().text();
-  ASSERT_TRUE(run.send("A"));
-  ASSERT_TRUE(run.wait_for_text("Character(s),10")) << run.screen().text();
-  ASSERT_TRUE(run.send("Zed\r"));
-  ASSERT_TRUE(run.wait_for_text("press a key")) << run.screen().text();
-  ASSERT_TRUE(run.send(" "));
-  ASSERT_TRUE(run.wait_for_text("ancel")) << run.screen().text();
-  ASSERT_TRUE(run.send("S"));
-  ASSERT_TRUE(run.wait_for_text("Write error! Record NOT saved!")) << run.screen().text();
-  // The session goes on, on the table as it was.
-  ASSERT_TRUE(run.wait_for_text("Record  40/40")) << run.screen().text();
+  ASSERT_NO_FATAL_FAILURE(open_table(run));
+  ASSERT_NO_FATAL_FAILURE(add_in_vain());
   EXPECT_TRUE(read_file(table) == before) << "the failed append left the file changed";
   leave();
   EXPECT_TRUE(read_file(table) == before);
@@ -120,14 +172,44 @@
   const std::string old_log(600, 'x');
   ASSERT_TRUE(write_file(log, old_log + "\n"));
   start_limited(1, {});
-  ASSERT_TRUE(run.wait_for_text("ROWLEX 1.1")) << run.screen().text();
-  ASSERT_TRUE(run.send(" "));
-  ASSERT_TRUE(run.wait_for_text("Record  1/3")) << run.screen().text();
+  ASSERT_NO_FATAL_FAILURE(open_table(run, 3));
   ASSERT_TRUE(run.send("N"));
   ASSERT_TRUE(run.wait_for_text("Record  2/3")) << run.screen().text();
   leave();
   EXPECT_TRUE(read_file(table) == before);
   EXPECT_EQ(read_file(log), old_log + "\n");
+}
+
+// One limit of 512 bytes stops both files: the table cannot grow by a record, and the
+// log takes no line. The caller is told of the add all the same.
+TEST_F(DoorFailures, AFailedAddWithAFullLogLeavesBothFilesAsTheyWere) {
+  const std::string before = table_bytes(names_spec());
+  ASSERT_EQ(before.size(), 506u);
+  ASSERT_TRUE(write_file(table, before));
+  const std::string old_log = std::string(600, 'x') + "\n";
+  ASSERT_TRUE(write_file(log, old_log));
+  ASSERT_NO_FATAL_FAILURE(start_limited(1, {"add"}));
+  ASSERT_NO_FATAL_FAILURE(open_table(run));
+  ASSERT_NO_FATAL_FAILURE(add_in_vain());
+  EXPECT_TRUE(read_file(table) == before) << "the failed add left the file changed";
+  leave();
+  EXPECT_TRUE(read_file(table) == before);
+  EXPECT_EQ(read_file(log), old_log);
+}
+
+// The BBS stops a door whose log is past the limit: the line of the close is lost, the
+// end in order is not.
+TEST_F(DoorFailures, AStopSignalEndsADoorWhoseLogIsPastTheLimit) {
+  const std::string before = table_bytes(names_spec(3));
+  ASSERT_TRUE(write_file(table, before));
+  const std::string old_log = std::string(600, 'x') + "\n";
+  ASSERT_TRUE(write_file(log, old_log));
+  ASSERT_NO_FATAL_FAILURE(start_limited(1, {}));
+  ASSERT_NO_FATAL_FAILURE(open_table(run, 3));
+  ASSERT_EQ(kill(run.pid, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_end(run, 1000));
+  EXPECT_TRUE(read_file(table) == before);
+  EXPECT_EQ(read_file(log), old_log);
 }
 
 // The caller's terminal stops reading while the door has screens to send: the door
@@ -143,21 +225,13 @@
     o.args = door_args({"add", "edit"});
     o.cwd = dir.path;
     ASSERT_TRUE(door.start(o));
-    ASSERT_TRUE(door.wait_for_text("ROWLEX 1.1")) << door.screen().text();
-    ASSERT_TRUE(door.send(" "));
-    ASSERT_TRUE(door.wait_for_text("Record  1/40")) << door.screen().text();
-    // Keys that ask for screen after screen; from here on nothing is read.
-    std::string keys;
-    for (int i = 0; i < 300; i++) keys += "NP";
-    ASSERT_EQ(write(door.master, keys.data(), keys.size()), ssize_t(keys.size()));
+    ASSERT_NO_FATAL_FAILURE(open_table(door));
+    ASSERT_NO_FATAL_FAILURE(stop_reading(door));
     usleep(500 * 1000);
     ASSERT_TRUE(door.running());
     ASSERT_EQ(kill(door.pid, signal_number), 0);
-    int status = -1;
     // Within a second, although nothing more is read from the terminal.
-    ASSERT_TRUE(wait_for_child(door.pid, 1000, &status)) << "the door still waits for its write";
-    door.exited = true;
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_end(door, 1000));
     std::vector<std::string> lines = log_texts(read_file(log));
     ASSERT_EQ(lines.size(), 3u) << read_file(log);
     EXPECT_EQ(lines[2], "ROWLEX < Close NAMES.DBF (hang-up)");
@@ -175,16 +249,9 @@
   o.args = door_args({}, {"--time", "0.05"});  // 3 seconds
   o.cwd = dir.path;
   ASSERT_TRUE(door.start(o));
-  ASSERT_TRUE(door.wait_for_text("ROWLEX 1.1")) << door.screen().text();
-  ASSERT_TRUE(door.send(" "));
-  ASSERT_TRUE(door.wait_for_text("Record  1/40")) << door.screen().text();
-  std::string keys;
-  for (int i = 0; i < 300; i++) keys += "NP";
-  ASSERT_EQ(write(door.master, keys.data(), keys.size()), ssize_t(keys.size()));
-  int status = -1;
-  ASSERT_TRUE(wait_for_child(door.pid, 8000, &status)) << "the door still waits for its write";
-  door.exited = true;
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(open_table(door));
+  ASSERT_NO_FATAL_FAILURE(stop_reading(door));
+  ASSERT_NO_FATAL_FAILURE(expect_end(door, 8000));
   std::vector<std::string> lines = log_texts(read_file(log));
   ASSERT_EQ(lines.size(), 3u) << read_file(log);
   EXPECT_EQ(lines[2], "ROWLEX < Close NAMES.DBF (time limit)");
@@ -200,12 +267,8 @@
     const std::string before = table_bytes(names_spec());
     ASSERT_TRUE(write_file(table, before));
     log = dir.file(by_signal ? "signal.fifo" : "time.fifo");
-    ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
-    int reader = open(log.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const std::string filler(4096, 'x');
-    while (write(reader, filler.data(), filler.size()) > 0) {
-    }
+    const FullFifo fifo(log);
+    ASSERT_GE(fifo.reader, 0);
     std::string errors = dir.file(by_signal ? "signal.err" : "time.err");
     PtyRun door;
     start_keeping_errors(door, by_signal ? std::vector<std::string>{} : std::vector<std::string>{"--time", "0.05"},
@@ -214,22 +277,45 @@
       // Soon after the start: the door may be waiting on its first log line.
       usleep(100 * 1000);
       ASSERT_EQ(kill(door.pid, SIGTERM), 0);
-      int status = -1;
-      ASSERT_TRUE(wait_for_child(door.pid, 1000, &status)) << "the door still waits for its log";
-      door.exited = true;
-      EXPECT_EQ(status, 0);
+      ASSERT_NO_FATAL_FAILURE(expect_end(door, 1000));
     } else {
-      ASSERT_TRUE(door.wait_for_text("ROWLEX 1.1")) << door.screen().text();
-      ASSERT_TRUE(door.send(" "));
-      ASSERT_TRUE(door.wait_for_text("Record  1/40")) << door.screen().text();
+      ASSERT_NO_FATAL_FAILURE(open_table(door));
       ASSERT_TRUE(door.wait_for_text("Your time is up. Goodbye!", 8000)) << door.screen().text();
       EXPECT_EQ(door.wait_exit(), 0);
-      EXPECT_EQ(read_file(errors), "rowlex: " + log +
-                                       ": the log took no line within 500 ms; the door goes on, and "
-                                       "the lines it does not take are lost\n");
+      EXPECT_EQ(read_file(errors), log_given_up());
     }
     EXPECT_TRUE(read_file(table) == before);
-    close(reader);
+  }
+}
+
+// Neither the caller's terminal nor the log takes anything: the waits for the two do
+// not add up to a door that stays.
+TEST_F(DoorFailures, ATerminalAndALogThatTakeNothingStillLetTheDoorEnd) {
+  for (bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "SIGTERM" : "the time limit");
+    const std::string before = table_bytes(names_spec());
+    ASSERT_TRUE(write_file(table, before));
+    log = dir.file(by_signal ? "signal.fifo" : "time.fifo");
+    const FullFifo fifo(log);
+    ASSERT_GE(fifo.reader, 0);
+    const std::string errors = dir.file(by_signal ? "signal.err" : "time.err");
+    std::vector<std::string> options;
+    if (!by_signal) options = {"--time", "0.05"};  // 3 seconds
+    PtyRun door;
+    ASSERT_NO_FATAL_FAILURE(start_keeping_errors(door, options, errors));
+    ASSERT_NO_FATAL_FAILURE(open_table(door));
+    ASSERT_NO_FATAL_FAILURE(stop_reading(door));
+    if (by_signal) {
+      usleep(500 * 1000);
+      ASSERT_TRUE(door.running());
+      ASSERT_EQ(kill(door.pid, SIGTERM), 0);
+      // A second for the terminal and one for the log.
+      ASSERT_NO_FATAL_FAILURE(expect_end(door, 2000));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_end(door, 8000));
+      EXPECT_EQ(read_file(errors), log_given_up());
+    }
+    EXPECT_TRUE(read_file(table) == before);
   }
 }
 
